The drag-and-drop tests of the character sheet are weak on ownership. A check that a character no longer has an item also passes when the item is listed twice in that inventory, which is the kind of fault these tests should catch. The tests should tell a missing item from a duplicated one. They should also cover catalogue copies of weapons, armour and grenades, an item passed back and forth, a moved item with its editor open, equipped items given to the item list, and an inventory row dropped on a widget of another sheet.

The central weakness is the helper `holds`. It counts how often an item pointer occurs in a character's inventory and answers whether the count is exactly 1. For a positive expectation this is strict. For a negative one it is misleading, because the answer is false both when the item is absent and when it is listed more than once.

A concrete input shows it. Suppose a faulty drop leaves `carbine` in Ann's inventory twice. `std::count` gives 2, `holds(ann, carbine)` is false, and `EXPECT_FALSE(holds(ann, carbine))` passes. With a helper that returns the count, the expectation is `EXPECT_EQ(timesHeld(ann, carbine), 0)`, and it fails with 2 against 0. For a correct drop the count is 0 and both forms pass, so no expectation that holds today is disturbed.

I considered keeping `holds` and changing its comparison to "at least once". That repairs the negative checks but weakens the positive ones, since Bo holding the rope twice would then be accepted. Returning the number avoids the choice: each check states 0 or 1, and a failure prints the actual count. I therefore replace the helper and convert its uses instead of keeping two near-identical helpers side by side.

The same strictness is worth having where an item briefly has two holders. The target sheet adopts an inventory item before the source sheet gives it up in `childDropAccepted`. The test that calls `dropReceived` directly and then `childDropAccepted(boRow)` is the natural place to pin that order. Between the two calls the flare should be listed once by Ann and once by Bo, and afterwards only by Ann. This needs a name for the flare, so the result of `giveItem` is kept in a variable.

The second gap concerns catalogue copies. `Item::clone` is virtual and each kind overrides it, so a sheet that made a plain item out of a weapon would lose its damage, ranges and ammunition. The existing catalogue drops probably use only a plain item, where such a loss cannot show. I want a ranged weapon, a melee weapon, an armour and a grenade to go through the dispatcher and arrive as the same kind.

The ranged weapon deserves an unusual value. A new `RangedWeapon` starts with `ammo` equal to `ammoMax`, so copying a full one cannot tell a real copy from one rebuilt through the constructor. I set `ammo` to 7 on a rifle with an `ammoMax` of 50. A faithful copy has 7, whereas a rebuilt one would have 50. Calling `expend` on the copy then has to give 6 there and leave 7 in the catalogue, which also shows that the two objects are separate.

Repeating the lookup, the drag and the cast four times would bury the field checks, so the fixture gets a small template for it. It answers null when the list has no row for the item, when the inventory has not grown by exactly one, when the arrival is the catalogue's own object, or when the `dynamic_cast` to the expected kind fails. The test asserts on that pointer before reading any field. A second small helper puts an item of any kind into `itemCatalogue`. This has to happen before the list opens, because a list shows its collection as it was when it was built.

The third gap is what happens to a moved item over time. One new case moves a carbine with 4 shots left while its editor is open. An editor destroys itself when its record is destroyed, so a `WindowTracker` on it is a cheap witness that the object was never deleted and replaced. The editor is not drawn before the drag, so it is still a 1 x 1 frame at the origin and does not get in the way of the pointer.

Another case passes the rope from Ann to Bo, back to Ann, and to Bo again, with a draw after every leg. One move cannot show whether the rebuilt sheets still allow the next one. Both sheets stand at the top of the screen, side by side: a sheet is 43.5 wide, so one at x 0 and one at x 50 do not overlap. I also give Bo the attribute "Dexterity", which Ann probably has already from the fixture, so that the inventory rows lie at the same height on both sheets.

The fourth gap is the item list as a destination for something in use. An accepted drop there destroys the item, because no character takes it over. If the character did not put it down first, `weapon` or `armor` would point at a deleted object, and the "Armor" penalty would remain. The new case equips the carbine and the vest, drags both to the list and expects `unarmedWeapon`, `noArmor`, no penalties, and only the rope left.

In that case the order of the steps matters. The items are equipped after the sheet is built, because rows may not be shown for items in use once the sheet is drawn again. Both drags then use the rows of the earlier build. The drop point on the list's title bar is already written out in the neighbouring test, so I move it into a helper that both tests share and keep the same offsets of 5 and 1.5.

For drops on a widget, the present check on the "Save" button only counts Ann's inventory after a catalogue row is dropped. I extend it to expect that the rope is still hers and that the sheet is not marked dirty. A refused inventory row is the more delicate case, because the source sheet fades a dragged row and must restore it. The new case therefore expects one holder, an opacity of 1, and both sheets clean.

I also add `bo->armor` to the check that a new owner does not use what it received. The weapon and the penalties are already checked there, while the armour pointer itself is not. Checking the penalties alone would miss an armour that was put on without its penalty being applied.

All expectations rest on the documented behaviour of the sheet, the item list, the character and the item classes, and no program code has to change. I leave out a character giving away a second weapon while wielding another, because the description of `unequip` does not say clearly enough what happens to the wielded one. That should be checked in the rules before a test fixes it.

@@ -17,8 +17,10 @@
 using sheet_test::Sheet;
 using ui_test::Handler;
 
-bool holds(const Character* c, const Item* item) {
-  return std::count(c->inventory.begin(), c->inventory.end(), item) == 1;
+// How often `item` itself (not a copy of it) is listed in the character's inventory. A count, not
+// a yes or no: an item listed twice is as wrong as a missing one, and must not pass for it.
+int timesHeld(const Character* c, const Item* item) {
+  return static_cast<int>(std::count(c->inventory.begin(), c->inventory.end(), item));
 }
 
 class SheetDropTest : public sheet_test::SheetTest {
@@ -38,6 +40,26 @@
     list->y = 3;
     return list;
   }
+  // A point of the item list's title bar, above its rows.
+  static UnitPoint titleOfList(const ItemList* list) { return {list->x + 5, list->y + 1.5f}; }
+  // Puts an item of any kind into the catalogue; a list opened afterwards has a row of it.
+  template <class T>
+  static T* catalogued(T* item) {
+    itemCatalogue.push_back(item);
+    return item;
+  }
+  // Drags the list's row of `item` onto the sheet and answers what its character received; null
+  // when that is not exactly one new item of the same kind.
+  template <class T>
+  T* receivedCopyOf(const T* item, const ItemList* list, const Sheet* sheet) {
+    const Character* c = sheet->record;
+    const std::size_t before = c->inventory.size();
+    const Window* row = catalogueRowOf(list, item);
+    if (row == nullptr) return nullptr;
+    dragWindow(row, titleBarOf(sheet));
+    if (c->inventory.size() != before + 1 || c->inventory.back() == item) return nullptr;
+    return dynamic_cast<T*>(c->inventory.back());
+  }
   // The list's row of `item`.
   static Window* catalogueRowOf(const Window* list, const Item* item) {
     for (auto* row : sheet_test::childrenOf<ListEntry<Item>>(list)) {
@@ -80,6 +102,54 @@
   EXPECT_NE(sheet_test::rowOf(sheet, second), nullptr);
 }
 
+TEST_F(SheetDropTest, ACopyIsOfItsItemsKindAndKeepsItsFields) {
+  auto* rifle =
+      catalogued(new RangedWeapon("Rifle", "Pistols", DiceCode(5, 1), 1, 3, 30, 100, 300, 50));
+  rifle->price = 1000;
+  rifle->ammo = 7;  // a new one holds 50: the copy is not reloaded
+  auto* club =
+      catalogued(new MeleeWeapon("Club", "Brawling", DiceCode(1, 2), 0, 1, true, DiceCode(6, 0)));
+  auto* plate = catalogued(new Armor("Plate", DiceCode(2, 1), DiceCode(1, 0), DiceCode(0, 2)));
+  auto* bomb =
+      catalogued(new Grenade("Bomb", "Throwing", {5, 4, 3, 2}, {2, 4, 6, 10}, 1, {3, 7, 20, 40}));
+  Sheet* sheet = openSheet(ann);
+  ItemList* list = openItemList();
+
+  auto* rifleCopy = receivedCopyOf(rifle, list, sheet);
+  ASSERT_NE(rifleCopy, nullptr);
+  EXPECT_EQ(rifleCopy->name, "Rifle");
+  EXPECT_EQ(rifleCopy->price, 1000);
+  EXPECT_EQ(rifleCopy->skill, "Pistols");
+  EXPECT_EQ(rifleCopy->damage, DiceCode(5, 1));
+  EXPECT_EQ(rifleCopy->ranges, rifle->ranges);
+  EXPECT_EQ(rifleCopy->ammoMax, 50);
+  EXPECT_EQ(rifleCopy->ammo, 7);
+
+  auto* clubCopy = receivedCopyOf(club, list, sheet);
+  ASSERT_NE(clubCopy, nullptr);
+  EXPECT_EQ(clubCopy->difficulty, 1);
+  EXPECT_TRUE(clubCopy->addsStrength);
+  EXPECT_EQ(clubCopy->maxDamage, DiceCode(6, 0));
+
+  auto* plateCopy = receivedCopyOf(plate, list, sheet);
+  ASSERT_NE(plateCopy, nullptr);
+  EXPECT_EQ(plateCopy->physical, DiceCode(2, 1));
+  EXPECT_EQ(plateCopy->energy, DiceCode(1, 0));
+  EXPECT_EQ(plateCopy->penalty, DiceCode(0, 2));
+
+  auto* bombCopy = receivedCopyOf(bomb, list, sheet);
+  ASSERT_NE(bombCopy, nullptr);
+  EXPECT_EQ(bombCopy->bandDice, bomb->bandDice);
+  EXPECT_EQ(bombCopy->radii, bomb->radii);
+  EXPECT_EQ(bombCopy->ranges, bomb->ranges);
+
+  // The copy is Ann's own: a shot of hers leaves the catalogue's rifle alone.
+  rifleCopy->expend();
+  EXPECT_EQ(rifleCopy->ammo, 6);
+  EXPECT_EQ(rifle->ammo, 7);
+  draw();
+}
+
 TEST_F(SheetDropTest, AnInventoryItemMovesToAnotherCharactersSheet) {
   Sheet* from = openSheet(ann);
   Sheet* to = openSheet(bo, 50, 40);
@@ -90,7 +160,7 @@
 
   dragWindow(row, titleBarOf(to));
   EXPECT_TRUE(ann->inventory.empty());
-  EXPECT_TRUE(holds(bo, rope));  // the very item, not a copy
+  EXPECT_EQ(timesHeld(bo, rope), 1);  // the very item, not a copy
   EXPECT_EQ(onDrop.calls, 1);
   EXPECT_EQ(onDrop.lastSender(), row);
   EXPECT_EQ(onChildDropAccepted.calls, 1);
@@ -98,6 +168,46 @@
   draw();
   EXPECT_EQ(sheet_test::rowOf(from, rope), nullptr);
   EXPECT_NE(sheet_test::rowOf(to, rope), nullptr);
+}
+
+TEST_F(SheetDropTest, AMovedItemKeepsItsStateAndItsOpenEditor) {
+  auto* carbine = new RangedWeapon("Carbine", "Pistols", DiceCode(4, 0), 1, 3, 10, 30, 120, 20);
+  carbine->ammo = 4;
+  giveItem(ann, carbine);
+  Sheet* from = openSheet(ann);
+  Sheet* to = openSheet(bo, 50, 40);
+  // The editor would close itself if the item were destroyed on the way.
+  WindowTracker editorAlive(openEditor(&root, *carbine));
+
+  dragWindow(sheet_test::rowOf(from, carbine), titleBarOf(to));
+  EXPECT_TRUE(editorAlive);
+  EXPECT_EQ(timesHeld(ann, carbine), 0);
+  ASSERT_EQ(timesHeld(bo, carbine), 1);
+  EXPECT_EQ(carbine->ammo, 4);
+}
+
+TEST_F(SheetDropTest, AnItemPassedBackAndForthHasOneOwnerAfterEachMove) {
+  // An attribute for Bo too, so that the two sheets, side by side, are laid out alike.
+  giveSkill(bo, "Dexterity", 2, 0);
+  Sheet* annSheet = openSheet(ann);
+  Sheet* boSheet = openSheet(bo, 50, 0);
+  struct Leg {
+    const char* what;
+    Sheet* from;
+    Sheet* to;
+  };
+  const Leg legs[] = {{"Ann to Bo", annSheet, boSheet},
+                      {"Bo to Ann", boSheet, annSheet},
+                      {"Ann to Bo again", annSheet, boSheet}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    Window* row = sheet_test::rowOf(leg.from, rope);
+    ASSERT_NE(row, nullptr);
+    dragWindow(row, titleBarOf(leg.to));
+    EXPECT_EQ(timesHeld(leg.from->record, rope), 0);
+    EXPECT_EQ(timesHeld(leg.to->record, rope), 1);
+    draw();  // the next leg starts from the rebuilt sheet
+  }
 }
 
 TEST_F(SheetDropTest, TheSourcePutsDownTheItemsItGivesUp) {
@@ -116,12 +226,13 @@
   EXPECT_EQ(ann->weapon, &unarmedWeapon);
   EXPECT_EQ(ann->armor, &noArmor);
   EXPECT_TRUE(ann->penalties.empty());
-  EXPECT_FALSE(holds(ann, carbine));
-  EXPECT_FALSE(holds(ann, vest));
+  EXPECT_EQ(timesHeld(ann, carbine), 0);
+  EXPECT_EQ(timesHeld(ann, vest), 0);
   // The new owner carries them but does not use them yet.
-  EXPECT_TRUE(holds(bo, carbine));
-  EXPECT_TRUE(holds(bo, vest));
+  EXPECT_EQ(timesHeld(bo, carbine), 1);
+  EXPECT_EQ(timesHeld(bo, vest), 1);
   EXPECT_EQ(bo->weapon, &unarmedWeapon);
+  EXPECT_EQ(bo->armor, &noArmor);
   EXPECT_TRUE(bo->penalties.empty());
   draw();
 }
@@ -157,13 +268,34 @@
   ListEntry<Item>* row = sheet_test::rowOf(sheet, rope);
 
   // On the list's title bar: the list accepts it, and nobody takes it over.
-  dragWindow(row, {list->x + 5, list->y + 1.5f});
+  dragWindow(row, titleOfList(list));
   EXPECT_TRUE(ann->inventory.empty());
   EXPECT_FALSE(editorAlive);
   EXPECT_EQ(row->record, nullptr);  // the row no longer names the item it stood for
   EXPECT_EQ(itemCatalogue.size(), 1u);
   draw();
   EXPECT_TRUE(sheet_test::childrenOf<ListEntry<Item>>(sheet).empty());
+}
+
+TEST_F(SheetDropTest, AnItemInUseIsPutDownWhenTheItemListTakesIt) {
+  auto* carbine =
+      giveItem(ann, new RangedWeapon("Carbine", "Pistols", DiceCode(4, 0), 1, 3, 10, 30, 120, 20));
+  auto* vest = giveItem(ann, new Armor("Vest", DiceCode(1, 0), DiceCode(0, 1), DiceCode(1, 0)));
+  Sheet* sheet = openSheet(ann);
+  ItemList* list = openItemList();
+  // Equipped after the build, while the sheet still has their rows.
+  ann->equip(carbine);
+  ann->equip(vest);
+
+  // Both items are destroyed by their drop: nothing of Ann may go on pointing at them.
+  dragWindow(sheet_test::rowOf(sheet, carbine), titleOfList(list));
+  dragWindow(sheet_test::rowOf(sheet, vest), titleOfList(list));
+  EXPECT_EQ(ann->weapon, &unarmedWeapon);
+  EXPECT_EQ(ann->armor, &noArmor);
+  EXPECT_TRUE(ann->penalties.empty());
+  ASSERT_EQ(ann->inventory.size(), 1u);
+  EXPECT_EQ(ann->inventory.front(), rope);
+  draw();
 }
 
 TEST_F(SheetDropTest, SkillsArriveAsCopiesWithTheirAttributesCode) {
@@ -211,7 +343,7 @@
   auto* emptySkillRow = new ListEntry<Skill>(elsewhere, nullptr, 0, 4, 1, 1.5f);
   auto* foreignItemRow = new ListEntry<Item>(elsewhere, medkit, 0, 6, 1, 1.5f);
   auto* plain = new Window(elsewhere, 0, 8, 1, 1);
-  giveItem(bo, new Item("Flare"));
+  Item* flare = giveItem(bo, new Item("Flare"));
   draw();
   Window* boRow = sheet_test::childrenOf<ListEntry<Item>>(other).front();
 
@@ -239,9 +371,13 @@
     inputState.dragParent = nullptr;
     EXPECT_EQ(ann->inventory.size(), c.inventoryAfter);
   }
-  EXPECT_FALSE(holds(ann, medkit));
+  EXPECT_EQ(timesHeld(ann, medkit), 0);
+  // Ann's sheet adopts the flare first; Bo has it until his sheet learns of the drop.
+  EXPECT_EQ(timesHeld(ann, flare), 1);
+  EXPECT_EQ(timesHeld(bo, flare), 1);
   // The drop of Bo's row has been accepted; Bo's sheet learns it and gives the item up.
   other->childDropAccepted(boRow);
+  EXPECT_EQ(timesHeld(ann, flare), 1);
   EXPECT_TRUE(bo->inventory.empty());
   EXPECT_EQ(ann->inventory.back()->name, "Flare");
   draw();
@@ -252,6 +388,23 @@
   ItemList* list = openItemList();
   dragWindow(catalogueRowOf(list, medkit), centreOf(sheet_test::buttonOf(sheet, "Save")));
   EXPECT_EQ(ann->inventory.size(), 1u);
+  EXPECT_EQ(timesHeld(ann, rope), 1);
+  EXPECT_FALSE(sheet->dirty);
+}
+
+TEST_F(SheetDropTest, AnInventoryRowDroppedOnAWidgetStaysWithItsCharacter) {
+  Sheet* from = openSheet(ann);
+  Sheet* to = openSheet(bo, 50, 0);
+  Window* row = sheet_test::rowOf(from, rope);
+  WindowTracker alive(row);
+  dragWindow(row, centreOf(sheet_test::buttonOf(to, "Save")));
+  EXPECT_EQ(timesHeld(ann, rope), 1);
+  EXPECT_EQ(timesHeld(bo, rope), 0);
+  // Refused: the row is opaque again and neither sheet has anything to rebuild.
+  ASSERT_TRUE(alive);
+  EXPECT_FLOAT_EQ(row->foreground.a, 1);
+  EXPECT_FALSE(from->dirty);
+  EXPECT_FALSE(to->dirty);
 }
 
 }  // namespace
